Colour checks on a captured pane misread part of what tmux writes. An RGB colour is not recognised, and its numbers are taken for attribute codes, so a cell can turn blinking or lose its colours. Palette colours from 16 up all come out as light grey, reverse video is ignored, and a styled underline leaves stray characters that shift the row. Captured cells should carry the closest of the sixteen PC colours, show reverse video as swapped colours, and stay in their columns. Plain sixteen-colour captures must read as they do today. Otherwise a comparison with a dump fails for reasons unrelated to the program.

The job of parse_pane() is to turn the output of capture-pane into cells whose attribute() can be compared with a dump. That works as long as the program in the pane sets colours with the sixteen classic codes, blink, or a palette index below 16. tmux keeps more than that for each cell and writes it back out on capture, and the present SGR loop understands too little of it.

The worst case is an RGB colour. The branch for 38 and 48 requires params[k + 1] == 5, so for 38;2;r;g;b it does not match and the loop simply goes on to the next number. The components are then interpreted as SGR codes in their own right. A component of 0 resets the pen, a 5 turns on blink, and a component between 40 and 47 sets a background.

Two inputs show this. For ESC[38;2;255;85;5m the present loop ignores 38, 2, 255 and 85 and then sees 5, so a default pen ends up as grey on black with blink, which is 0x87. For ESC[48;2;0;0;170m it meets two zeros, resets twice, and the cell reads 0x07. With the colour read as a unit, the first becomes light red, PC colour 12, giving 0x0C, and the second becomes a blue background, giving 0x17.

Palette colours fail more quietly. The existing expression maps indices below 16 through kPcOfAnsi and returns 7 for anything else. Index 21 is pure blue, yet it reads as 7, and used as a background it makes a grey cell. The palette has a fixed layout: a six by six by six cube from 16 to 231 and a grey ramp from 232 to 255. I can therefore compute the RGB value of an index and reduce it the same way as a direct RGB colour.

The reduction needs a reference table, so I add the sixteen PC colours with their usual VGA values, indexed by PC colour number. Since the index is already the PC number, the result must not go through kPcOfAnsi again. nearest_pc() takes the smallest squared distance over the three components. A perceptual colour model would be more refined, but a test helper gains more from a rule that can be checked by hand.

Ties do occur, so the rule for them has to be fixed. Index 208 is 255, 135, 0, and it lies at a squared distance of 9725 from both brown, colour 6, and light red, colour 12. The comparison is strictly less-than and the loop counts upwards, so the lower number wins and the result is 6. Saturated primaries go to the dark shade: index 21 is 0, 0, 255, which is 7225 away from colour 1 and 14450 away from colour 9, so it becomes 1.

Colons are a separate problem in the scan of the parameters. The while loop accepts digits and semicolons, so in ESC[4:3m, which is how a curly underline is written, the colon is taken as the final character of the sequence. Parsing resumes after the colon, and the remaining 3 and m become two cells of their own. Everything after them on that row moves two columns to the right, so one underline spoils the whole row. Once the colon is accepted, the sequence ends at its real m and adds no cells.

Treating a colon as another semicolon would be the smallest fix, but it would be wrong. 4:3 would become the codes 4 and 3, and 4:5 would switch on blink. The colon ties a sub-parameter to its parameter, so I store each parameter as a small vector, SgrParam, whose first number is the code. Codes without a use for sub-parameters look at the first number and skip the rest without extra work.

The same structure lets read_colour() accept both spellings of an extended colour. In the semicolon form the colour is spread over the following parameters, and k has to move past them, as the present branch already does for the 5 and its index. In the colon form everything sits inside one parameter and k stays where it is. The colon form of RGB may also carry a colour space before the components, as in 38:2::r:g:b, so with more than four values the components start one place later.

Underline colours use code 58 with the same layout. The present loop has no case for 58, so in 58;5;5 both fives are read as blink. A PC text cell has no underline colour to store, so I read the value in order to step over it and then drop it. That is why 58 shares the branch with 38 and 48 although it sets nothing.

An unfinished or unknown colour form needs a decision too. Today 38;5 with no index falls through and the 5 turns on blink. Nothing says where such a colour ends, so read_colour() returns -1 and skips the rest of that sequence, and the pen keeps the colours it had. tmux probably never writes this, but dropping the tail is safer than guessing at it. An index above 255 still gives 7, as it does now.

Reverse video needs state that PaneCell does not have. PaneCell is declared in the header and callers compare its attribute(), so I leave it alone and wrap it in a local Pen with a reverse flag. Swapping fg and bg inside the pen when code 7 arrives would go wrong as soon as another colour code followed, because 31 would then have to set the background. Keeping the colours as they were set and swapping in the copy that becomes the cell avoids this. A default pen with code 7 then gives 0x70 where it now gives 0x07, and code 0 clears the flag together with everything else.

With these cases added, the chain of conditions is too long to sit inside the scanning loop, so it moves to apply_sgr() beside its helpers. The branches for codes 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107 keep their conditions and results, and so do blink and indices below 16. The sequence 0;93;41;5 still gives 0xCE. The tmux tests compare pane_attributes() with an expected dump, and those programs probably stay within the sixteen colours; whether any of them uses reverse video still has to be checked.

Tests can call parse_pane() on literal strings and need no tmux. They should pin down 0x0C and 0x17 for the two RGB inputs, colour 1 for index 21 and colour 6 for the tie at 208. They should also check that 38;5;12 still follows the ANSI order, that ESC[4:3mA puts A in the first column, and that 58;5;5 leaves blink off. For reverse video, 7 followed by 31 should give a red background with black text, 0x40, and a later 27 should bring back red on black, 0x04.

@@ -4,7 +4,8 @@
  * server; after that, input, captures and format queries go through tmux(), which names that
  * socket again. A colour check takes text_with_attributes() through parse_pane(), then pane_text()
  * or pane_attributes(). Input calls don't wait for the program to react, so wait_for() belongs
- * between sending keys and reading the screen.
+ * between sending keys and reading the screen. A cell holds one of the sixteen PC colours, so
+ * parse_pane() brings palette and RGB colours down to the nearest of them.
  */
 #include "terminal/tmux_pane.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -26,6 +28,104 @@
 
 // PC colour numbers of the ANSI order.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the PC colours as a VGA shows them, by PC colour number.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// One SGR parameter, followed by the sub-parameters that colons tie to it: 4:3 is {4, 3}.
+using SgrParam = std::vector<int>;
+
+struct Pen {
+    // The colours as they were set; reverse video swaps them only in the finished cell.
+    PaneCell cell;
+    bool reverse = false;
+};
+
+int nearest_pc(int r, int g, int b) {
+    int best = 0;
+    // More than any two colours can be apart.
+    int best_distance = 3 * 256 * 256;
+    for (int pc = 0; pc < 16; ++pc) {
+        const int dr = r - kPcRgb[pc][0];
+        const int dg = g - kPcRgb[pc][1];
+        const int db = b - kPcRgb[pc][2];
+        const int distance = dr * dr + dg * dg + db * db;
+        // On a tie the lower number stays.
+        if (distance < best_distance) {
+            best = pc;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The 256-colour palette: 16 ANSI colours, a 6x6x6 cube, then 24 greys.
+int pc_of_palette(int n) {
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 8) return kPcOfAnsi[n];
+    if (n < 16) return 8 + kPcOfAnsi[n - 8];
+    if (n > 255) return 7;
+    if (n < 232) {
+        const int c = n - 16;
+        return nearest_pc(kLevels[c / 36], kLevels[c / 6 % 6], kLevels[c % 6]);
+    }
+    const int grey = 8 + 10 * (n - 232);
+    return nearest_pc(grey, grey, grey);
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at params[k]. It stands either in the
+// sub-parameters or in the parameters that follow; in the second case k moves to the last one
+// used, or its numbers would be read as codes. Gives -1 for a colour it can't read.
+int read_colour(const std::vector<SgrParam>& params, size_t& k) {
+    std::vector<int> v(params[k].begin() + 1, params[k].end());
+    const bool colons = !v.empty();
+    if (!colons) {
+        for (size_t j = k + 1; j < params.size(); ++j) v.push_back(params[j][0]);
+    }
+    if (v.size() >= 2 && v[0] == 5) {
+        if (!colons) k += 2;
+        return pc_of_palette(v[1]);
+    }
+    if (v.size() >= 4 && v[0] == 2) {
+        if (!colons) k += 4;
+        // With colons a colour space may stand before the components: 38:2::r:g:b.
+        const size_t first = colons && v.size() > 4 ? 2 : 1;
+        return nearest_pc(v[first], v[first + 1], v[first + 2]);
+    }
+    // Nothing tells where such a colour ends, so the rest of the sequence goes with it.
+    if (!colons) k = params.size() - 1;
+    return -1;
+}
+
+// Codes apply in order: 0;93;41;5 resets, then sets fg 14, bg 4 and blink, which attribute()
+// packs as 0xCE.
+void apply_sgr(const std::vector<SgrParam>& params, Pen& pen) {
+    for (size_t k = 0; k < params.size(); ++k) {
+        const int p = params[k][0];
+        if (p == 0) pen = Pen{};
+        else if (p == 5) pen.cell.blink = true;
+        else if (p == 7) pen.reverse = true;
+        else if (p == 25) pen.cell.blink = false;
+        else if (p == 27) pen.reverse = false;
+        else if (p >= 30 && p <= 37) pen.cell.fg = kPcOfAnsi[p - 30];
+        else if (p == 39) pen.cell.fg = 7;
+        else if (p >= 40 && p <= 47) pen.cell.bg = kPcOfAnsi[p - 40];
+        else if (p == 49) pen.cell.bg = 0;
+        else if (p >= 90 && p <= 97) pen.cell.fg = 8 + kPcOfAnsi[p - 90];
+        else if (p >= 100 && p <= 107) pen.cell.bg = 8 + kPcOfAnsi[p - 100];
+        else if (p == 38 || p == 48 || p == 58) {
+            // 58 colours the underline, which a PC cell doesn't have; it is only stepped over.
+            const int pc = read_colour(params, k);
+            if (pc >= 0 && p == 38) pen.cell.fg = pc;
+            if (pc >= 0 && p == 48) pen.cell.bg = pc;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +187,7 @@
 PaneScreen parse_pane(const std::string& captured, int columns) {
     PaneScreen screen;
     // Lives across rows: a newline doesn't reset the colours.
-    PaneCell pen;
+    Pen pen;
     size_t i = 0;
     std::vector<PaneCell> row;
     const auto end_row = [&] {
@@ -106,41 +206,24 @@
         if (b == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
             size_t j = i + 2;
             // Starts with one 0 so that a bare ESC[m counts as a reset.
-            std::vector<int> params(1, 0);
-            while (j < captured.size() && (std::isdigit(static_cast<unsigned char>(captured[j])) || captured[j] == ';')) {
-                if (captured[j] == ';') params.push_back(0);
-                else params.back() = params.back() * 10 + (captured[j] - '0');
+            std::vector<SgrParam> params(1, SgrParam(1, 0));
+            while (j < captured.size() && (std::isdigit(static_cast<unsigned char>(captured[j])) ||
+                                           captured[j] == ';' || captured[j] == ':')) {
+                if (captured[j] == ';') params.push_back(SgrParam(1, 0));
+                else if (captured[j] == ':') params.back().push_back(0);
+                else params.back().back() = params.back().back() * 10 + (captured[j] - '0');
                 ++j;
             }
             const char final = j < captured.size() ? captured[j] : 0;
             i = j + 1;
             if (final != 'm') continue;
-            // Codes apply in order: 0;93;41;5 resets, then sets fg 14, bg 4 and blink, which
-            // attribute() packs as 0xCE.
-            for (size_t k = 0; k < params.size(); ++k) {
-                const int p = params[k];
-                if (p == 0) pen = PaneCell{};
-                else if (p == 5) pen.blink = true;
-                else if (p == 25) pen.blink = false;
-                else if (p >= 30 && p <= 37) pen.fg = kPcOfAnsi[p - 30];
-                else if (p == 39) pen.fg = 7;
-                else if (p >= 40 && p <= 47) pen.bg = kPcOfAnsi[p - 40];
-                else if (p == 49) pen.bg = 0;
-                else if (p >= 90 && p <= 97) pen.fg = 8 + kPcOfAnsi[p - 90];
-                else if (p >= 100 && p <= 107) pen.bg = 8 + kPcOfAnsi[p - 100];
-                else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-                    const int n = params[k + 2];
-                    const int pc = n < 8 ? kPcOfAnsi[n] : n < 16 ? 8 + kPcOfAnsi[n - 8] : 7;
-                    (p == 38 ? pen.fg : pen.bg) = pc;
-                    // Skips the 5 and the colour number, or the 5 would be read as blink.
-                    k += 2;
-                }
-            }
+            apply_sgr(params, pen);
             continue;
         }
         // The lead byte gives the length of the UTF-8 sequence; each sequence fills one cell.
         const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        PaneCell cell = pen;
+        PaneCell cell = pen.cell;
+        if (pen.reverse) std::swap(cell.fg, cell.bg);
         cell.glyph = captured.substr(i, len);
         row.push_back(cell);
         i += len;
